createMenus describes each menu group twice. The captions and the starting check mark are given where the menu is filled, but the command that a click runs is given in a separate block at the end of the function. To learn what an item does, a reader has to match the two places by name, and a group that is missing from the end block still compiles. Please have each group connected where it is built, so that a forgotten connection is hard to miss. Menus, captions, object names, order, starting check marks and the commands that run must stay as they are.

createMenus works in two passes. The first pass goes through the menus from top to bottom and calls the local lambda group for each set of items, passing the MenuArray, the menu, a name, the captions and the index that starts checked. The second pass, after createEditMenu, holds fourteen onClick calls, one per MenuArray, and each one forwards the index to a command object, except f11's, which forwards it to the window's own f11_Click. Nothing ties the two passes together except the identifiers.

That split is the actual weakness. The group lambda has no idea that a handler is needed, so a new group can be added with all its captions, compile cleanly and appear in the menu without being connected to anything. The mistake would only show when somebody clicks the item. The single items do not have this problem, because addMenuItem takes the handler as its last argument, as m72 shows with its lambda calling appearance_.m72_Click.

So the natural shape is to make a group read like a single item. I give group one more parameter, a std::function<void(int)>, which is the type that MenuArray::onClick already takes. The lambda adds the items and then passes the handler on to onClick. The parameter has no default, so a call to group that leaves the handler out does not compile.

I considered simply moving the fourteen onClick lines up, each to just below its group. That would fix the reading order, but it would leave the omission as easy as before, since a missing statement is still silent. An argument is better than a convention here, and it also avoids repeating the array's name on a second line for nearly every group.

A table of structs with one loop over it is the other obvious candidate. I reject it because the menus are not uniform: separators, submenus and single items such as clip2 and m72 sit between the groups, and the order in which they are added is the order that the user sees. A table would need entry kinds for all of that, and it would be harder to read than the straight sequence of calls.

One group does not fit the simple form, and that is m11. Its seven headings are added near the top of the 見出し menu, but its eighth item, 撮影日時, is added as the last item of that menu, after a separator and outside the helper. Today this does no harm, because m11.onClick runs at the end of the function, when all eight items exist.

If m11 went through the new group, its handler would be set after seven items and the eighth would follow. MenuArray is documented as items that share one click handler, and it keeps that handler as a member, so a later item is probably covered as well. The declaration of onClick does not promise it, though, and I do not want this rewrite to rest on a guess about another file.

Therefore I keep the adding part as a lambda of its own, called items, with exactly the body that group has now. The new group calls items and then onClick. For m11 I call items for the seven headings and put m11.onClick directly after the m11.add call for 撮影日時. The handler still goes on after the last item, as it does at present, and a short comment at the first call says where the connection is.

Take 背景色無し as an example. Under the present lines, group adds it as m121_1 with no check mark, since checked is 0, and the end block separately connects m121 to appearance_.m121_Click, so a click arrives there with index 1. Under the new lines the same add call runs with the same arguments, and the handler given in that very call is the same lambda. The click still ends in m121_Click with 1.

For 撮影日時, kTakenItem is 7, so the object name is m11_7 both before and after, the item starts unchecked, and a click reaches editing_.m11_Click with 7. The difference shows with a faulty call: a new group written with captions and -1 but no handler compiles today and leaves the items unconnected, whereas with the new parameter the compiler rejects it at that line.

There is one change in timing. At present every group is connected after createEditMenu has returned, and from now on the groups are connected before it is called. Connecting a handler does not click anything, and createEditMenu probably only adds the 編集 menu with its own items, so I expect no effect. It is still worth a quick check that it neither triggers nor reconnects one of these groups.

The captures stay safe for the same reason as now. Each handler captures this and calls a command object that belongs to the window, or f11_Click on the window itself, and these lambdas are taken over unchanged from the end block. The group lambda captures items by copy, which costs nothing because items has no captures. The handler is moved into onClick, so I include <utility> for std::move and <functional> for std::function.

Some comments have to follow the code. The one above createMenus says that clicks are connected only at the end, which would become false, so it should say that a group is connected where its last item is added. The remark that 撮影日時 is added outside group() should refer to items() instead. The note that f11 alone is handled by the window is still useful, and it moves to the comment on the new group.

A test should pin down the pairing, because moving fourteen handlers by hand invites a swapped name. Triggering an item in every group and checking the effect of its command would cover that, with m11 tested at index 0 and at kTakenItem, since its items are added in two places. The object names and the starting check marks deserve an assertion too, for instance index 3 for m21, 1 for m711, 2 for m731 and none for clip11.

@@ -6,11 +6,15 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 namespace talmo {
 
-// Builds each top menu in the order it shows, fills it with its items and groups, and only at the
-// end connects every group's clicks to the command object that handles them. The menus are created
-// by name, and startHistory later finds them among the menu bars' children.
+// Builds each top menu in the order it shows and fills it with its items and groups. Every group
+// is connected to the handler of its clicks where its last item is added, so what a menu shows and
+// what it does are read together. The menus are created by name, and startHistory later finds them
+// among the menu bars' children.
 void Form1::createMenus()
 {
     // The window is narrower than its five menus: the last two wrap onto a second row.
@@ -34,14 +38,22 @@
     // Item i of a group is named "<name>_<i>", so the seven m11 headings become m11_0 to m11_6, in
     // the same order as captions. The checked argument gives the index that starts checked, and -1
     // checks none, which is used for plain command lists such as f11, clip11 and m31.
-    auto group = [](MenuArray &arr, QMenu *menu, const char *name, const QStringList &captions, int checked) {
+    auto items = [](MenuArray &arr, QMenu *menu, const char *name, const QStringList &captions, int checked) {
         for (int i = 0; i < captions.size(); ++i)
             arr.add(menu, QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(i), captions[i], i == checked);
+    };
+    // A whole group: its items, then the handler their clicks share, which receives the index of the
+    // clicked item. The handler has no default, so that no group made here is left unconnected. The
+    // handlers are spread over the command objects; f11 alone stays on the window itself.
+    auto group = [items](MenuArray &arr, QMenu *menu, const char *name, const QStringList &captions, int checked,
+                         std::function<void(int)> handler) {
+        items(arr, menu, name, captions, checked);
+        arr.onClick(std::move(handler));
     };
 
     QMenu *f1 = top("f1", QStringLiteral("ファイル"));
     // 閉じる is a one-item group, f11_0, so it reaches f11_Click with index 0.
-    group(f11, f1, "f11", {QStringLiteral("閉じる")}, -1);
+    group(f11, f1, "f11", {QStringLiteral("閉じる")}, -1, [this](int i) { f11_Click(i); });
     f1->addSeparator();
     savejpg11 =
         addMenuItem(f1, "savejpg11", QStringLiteral("保存（組写真JPG形式）"), [this] { output_.savejpg11_Click(); });
@@ -51,7 +63,8 @@
     f1->addSeparator();
     QMenu *clip1 = sub(f1, "clip1", QStringLiteral("クリップボードへ転送"));
     group(clip11, clip1, "clip11",
-          {QStringLiteral("組写真一覧から"), QStringLiteral("一枚画像"), QStringLiteral("組み写真一覧画面")}, -1);
+          {QStringLiteral("組写真一覧から"), QStringLiteral("一枚画像"), QStringLiteral("組み写真一覧画面")}, -1,
+          [this](int i) { output_.clip11_Click(i); });
     clip2 = addMenuItem(f1, "clip2", QStringLiteral("クリップボードから一枚画像フォームへ取込み"),
                         [this] { output_.clip2_Click(); });
     // The sheet files, last, so that every other item keeps its place and its key path.
@@ -65,7 +78,8 @@
 
     QMenu *m1 = top("m1", QStringLiteral("  見出し"));
     // With checked 0, 見出しなし is the heading kind in force at start.
-    group(m11, m1, "m11",
+    // Only the items are added here: the group's last one ends this menu, and m11 is connected there.
+    items(m11, m1, "m11",
           {QStringLiteral("見出しなし"), QStringLiteral("ファイル名"), QStringLiteral("フォルダー+ファイル名"),
            QStringLiteral("作成日時"), QStringLiteral("ファイルサイズ"), QStringLiteral("表示NO"),
            QStringLiteral("全見出し非表示")},
@@ -74,21 +88,27 @@
     m11x = addMenuItem(m1, "m11x", QStringLiteral("全見出し呼出"), [this] { editing_.m11x_Click(); });
     m1->addSeparator();
     QMenu *al1 = sub(m1, "al1", QStringLiteral("アルバム見出"));
-    group(al11, al1, "al11", {QStringLiteral("無し"), QStringLiteral("有り"), QStringLiteral("表示内容設定")}, 0);
+    group(al11, al1, "al11", {QStringLiteral("無し"), QStringLiteral("有り"), QStringLiteral("表示内容設定")}, 0,
+          [this](int i) { editing_.al11_Click(i); });
     m1->addSeparator();
     QMenu *m12 = sub(m1, "m12", QStringLiteral("背景色"));
-    group(m121, m12, "m121", {QStringLiteral("背景色設定"), QStringLiteral("背景色無し")}, 0);
+    group(m121, m12, "m121", {QStringLiteral("背景色設定"), QStringLiteral("背景色無し")}, 0,
+          [this](int i) { appearance_.m121_Click(i); });
     m1->addSeparator();
     QMenu *m13 = sub(m1, "m13", QStringLiteral("見出し枠"));
-    group(m131, m13, "m131", {QStringLiteral("枠有り"), QStringLiteral("枠無し")}, 0);
+    group(m131, m13, "m131", {QStringLiteral("枠有り"), QStringLiteral("枠無し")}, 0,
+          [this](int i) { editing_.m131_Click(i); });
     m1->addSeparator();
     QMenu *m14 = sub(m1, "m14", QStringLiteral("フォント(文字）サイズ"));
-    group(m141, m14, "m141", {QStringLiteral("標準"), QStringLiteral("中"), QStringLiteral("大")}, 0);
+    group(m141, m14, "m141", {QStringLiteral("標準"), QStringLiteral("中"), QStringLiteral("大")}, 0,
+          [this](int i) { editing_.m141_Click(i); });
     // The heading kind added last, at the end of the menu, so that every other item keeps its place.
     m1->addSeparator();
-    // This item is added outside group(), so its name and index come from kTakenItem rather than
+    // This item is added outside items(), so its name and index come from kTakenItem rather than
     // from its position, and it starts unchecked.
     m11.add(m1, QStringLiteral("m11_%1").arg(kTakenItem), QStringLiteral("撮影日時"));
+    // m11 is complete only now, so this is where its clicks are connected.
+    m11.onClick([this](int i) { editing_.m11_Click(i); });
 
     QMenu *m2 = top("m2", QStringLiteral("  サイズ"));
     // With checked 3, the fourth entry, 4800x3600, starts checked.
@@ -96,53 +116,40 @@
           {QStringLiteral("2000x1500"), QStringLiteral("2800x2100"), QStringLiteral("3600x2700"),
            QStringLiteral("4800x3600"), QStringLiteral("7200x5400"), QStringLiteral("9600x7200"),
            QStringLiteral("10800x8100"), QStringLiteral("12000x9000"), QStringLiteral("極小（存在のみ）")},
-          3);
+          3, [this](int i) { build_.m21_Click(i); });
     m2->addSeparator();
     QMenu *scwid1 = sub(m2, "scwid1", QStringLiteral("組み写真一覧台紙幅"));
     group(scwid11, scwid1, "scwid11",
           {QStringLiteral("画面幅と同一"), QStringLiteral("画面幅の１．２倍"), QStringLiteral("画面幅の１．５倍"),
            QStringLiteral("画面幅の２倍"), QStringLiteral("画面幅の３倍")},
-          0);
+          0, [this](int i) { build_.scwid11_Click(i); });
     m2->addSeparator();
     QMenu *m22 = sub(m2, "m22", QStringLiteral("横幅間隔"));
-    group(m221, m22, "m221", {QStringLiteral("各写真幅に合わせる"), QStringLiteral("等間隔")}, 0);
+    group(m221, m22, "m221", {QStringLiteral("各写真幅に合わせる"), QStringLiteral("等間隔")}, 0,
+          [this](int i) { build_.m221_Click(i); });
 
     QMenu *m3 = top("m3", QStringLiteral("  スライドショー（1枚表示）"));
-    group(m31, m3, "m31", {QStringLiteral("開始（昇順）"), QStringLiteral("開始（降順）"), QStringLiteral("終了")}, -1);
+    group(m31, m3, "m31", {QStringLiteral("開始（昇順）"), QStringLiteral("開始（降順）"), QStringLiteral("終了")}, -1,
+          [this](int i) { viewer_.m31_Click(i); });
 
     QMenu *m7 = top("m7", QStringLiteral("オプション "));
     QMenu *m71 = sub(m7, "m71", QStringLiteral("画像枠"));
     // With checked 1, 縁有 starts checked. In m731 below, checked 2 starts 画像NOのみ.
-    group(m711, m71, "m711", {QStringLiteral("縁無"), QStringLiteral("縁有")}, 1);
+    group(m711, m71, "m711", {QStringLiteral("縁無"), QStringLiteral("縁有")}, 1,
+          [this](int i) { appearance_.m711_Click(i); });
     m72 = addMenuItem(m7, "m72", QStringLiteral("背景色"), [this] { appearance_.m72_Click(); });
     QMenu *m73 = sub(m7, "m73", QStringLiteral("一枚画像表示備考"));
-    group(m731, m73, "m731", {QStringLiteral("備考無"), QStringLiteral("備考有"), QStringLiteral("画像NOのみ")}, 2);
+    group(m731, m73, "m731", {QStringLiteral("備考無"), QStringLiteral("備考有"), QStringLiteral("画像NOのみ")}, 2,
+          [this](int i) { viewer_.m731_Click(i); });
     QMenu *shows1 = sub(m7, "shows1", QStringLiteral("一枚表示画像サイズ"));
     group(shows11, shows1, "shows11",
           {QStringLiteral("最大表示（タスクバー表示有り）"), QStringLiteral("最大表示"), QStringLiteral("実画像サイズ"),
            QStringLiteral("中間サイズ"), QStringLiteral("小サイズ"), QStringLiteral("自由サイズ（右ドラッグ）")},
-          0);
+          0, [this](int i) { viewer_.shows11_Click(i); });
     deteil1 = addMenuItem(m7, "deteil1", QStringLiteral("詳細設定"), [this] { deteil1_Click(); });
 
     // Called after m7, so 編集 lands after the two wrapped menus on the second row.
     createEditMenu();
-
-    // Each group passes the index of the clicked item to its handler. The handlers are spread over
-    // the command objects; f11 alone stays on the window itself.
-    f11.onClick([this](int i) { f11_Click(i); });
-    clip11.onClick([this](int i) { output_.clip11_Click(i); });
-    m11.onClick([this](int i) { editing_.m11_Click(i); });
-    al11.onClick([this](int i) { editing_.al11_Click(i); });
-    m121.onClick([this](int i) { appearance_.m121_Click(i); });
-    m131.onClick([this](int i) { editing_.m131_Click(i); });
-    m141.onClick([this](int i) { editing_.m141_Click(i); });
-    m21.onClick([this](int i) { build_.m21_Click(i); });
-    scwid11.onClick([this](int i) { build_.scwid11_Click(i); });
-    m221.onClick([this](int i) { build_.m221_Click(i); });
-    m31.onClick([this](int i) { viewer_.m31_Click(i); });
-    m711.onClick([this](int i) { appearance_.m711_Click(i); });
-    m731.onClick([this](int i) { viewer_.m731_Click(i); });
-    shows11.onClick([this](int i) { viewer_.shows11_Click(i); });
 }
 
 } // namespace talmo
